The Tab list is meant to follow what the operator sees, but some layouts break that. A form whose rows were inserted out of turn is walked in insertion order. A right-to-left or bottom-to-top box, and a grid whose origin is not the top left corner, are walked against their display order. When several controls share a grid cell, the list can miss some of them, and it leaves out corner widgets of tab widgets and scroll areas. Tab should reach these controls in reading order, with corner widgets beside their tab bar or after the scroll area's content. Ordinary layouts must keep their present order.

The promise of this code is that Tab follows what the operator sees, whatever order the controls were made in. `AddLayout` keeps that promise for the plainest layouts only. It gives `QGridLayout` special treatment, going cell by cell through `itemAtPosition`, and walks every other layout by index, from 0 up to `count()`. The index is the reading order for an ordinary box, but not for every layout that Qt offers.

`QFormLayout` is the clearest case. It numbers its items in the order in which they were added, not by row. Suppose a form gets Name and Port through `addRow`, and then Host through `insertRow(1, ...)`. The operator sees Name, Host, Port. The items by index are the Name label and edit, the Port label and edit, then the Host label and edit. The present loop therefore gives name edit, port edit, host edit, and Tab jumps over Host and comes back to it.

`QBoxLayout` goes wrong when its direction is `RightToLeft` or `BottomToTop`. With OK at index 0 and Cancel at index 1 in a `RightToLeft` box, a left-to-right screen shows Cancel first, yet the loop yields OK and then Cancel. A grid has the same fault through `originCorner()`: with a bottom origin, row 0 is the lowest row, and the row loop still starts there. A right-hand origin does the same to the columns.

The grid walk has a second, quieter gap. `itemAtPosition` returns a single item for a cell, even if several items occupy it. Putting two editors in one cell and showing whichever applies is a common idiom. With a combo box and a line edit both in cell (0, 1) and a button in (1, 0), the present loop lists the combo box and the button but never meets the line edit. `AddUnplacedChildren` is there for children that the layout does not hold, so it is no remedy for a widget that the layout does hold.

All of these have one cause: the walk trusts an index or a cell lookup where it should ask each item for its position. I therefore give every item a row and a column at which a reader meets it, in a small `PlacedItem` struct, and let one sort decide the order. `AddLayout` then has a single loop, and its existing `addItem` lambda still handles widgets and nested layouts as before.

For a grid, `getItemPosition` gives the row, column and spans of each item by index. Because each item is visited exactly once, the `seen` vector and its linear search are no longer needed: a button spanning columns 0 and 1 has one index and so appears once. In the shared-cell example the combo box and the line edit both get (0, 1) and the button gets (1, 0), so all three are listed. I use `std::stable_sort` so that items with equal positions keep the order in which the layout holds them, which makes the result predictable.

For a reversed origin, I negate the row or column instead of computing it from `rowCount()` or `columnCount()`. Spans need care here, because an item should be taken at the first cell the reader reaches, and in a reversed direction that is its last cell by number. An item at row 0 with a row span of 2 in a bottom-origin grid gets row -1, and an item at row 2 gets -2 and so comes first, which matches the screen. Without the span in the calculation, a tall item could be ordered after a neighbour that starts beside its upper part.

For a form, `getItemPosition` gives the row and the role, and the role serves as the column because `LabelRole` has a smaller value than `FieldRole`. In the earlier example, the name edit gets (0, 1), the host edit (1, 1) and the port edit (2, 1), so the list becomes name, host, port. I prefer this to looping over rows with `itemAt(row, role)`, since that overload also returns a spanning item for `FieldRole`, and I would need to guard against duplicates again. For a box, each item sits in row 0 with its index as the column, negated when the direction is reversed, so OK gets 0 and Cancel gets -1.

I considered sorting by the widgets' actual geometry, which would seem to cover every layout with one rule. However, two dialogs call `ChainTabOrder(this)`, probably during construction, when a layout may not have run yet and positions mean nothing. The layouts' own logical positions are available from the start. They also work for right-to-left languages: Qt mirrors the boxes and grids together with the reading direction, so the logical order remains the reading order and needs no separate test.

Corner widgets belong to the same promise. The `QTabWidget` branch pushes the tab bar, walks the pages and returns, so a button set with `setCornerWidget` never enters the list and keeps whatever place in the focus chain it already had. I walk the left corner widget, then the bar, then the right corner widget, then the pages. Qt distinguishes these corners only by side, so asking for the two top corners also serves tabs placed at the bottom. `QScrollArea` has the same omission, and its corner widget sits at the lower end of the area, so it follows the content. `AddWidget` already returns on a null pointer, so a container without corner widgets needs no extra check.

The order does not change for a default-origin grid without overlapping items, a form filled from top to bottom, or a box in its normal direction. In the grid case, sorting by starting row and column yields the same sequence as meeting each item at its first cell. What a caller of `ControlsInLayoutOrder` can notice is a longer list where cells are shared or corner widgets exist, and a different order for the layouts described above. The comments on the file and on unplaced children need to say this too.

Tests should compare the list from `ControlsInLayoutOrder` for a form with an inserted row, a `RightToLeft` and a `BottomToTop` box, and a grid with each origin corner, including an item that spans rows or columns. Two controls in one cell should both appear, in the order they were added. A tab widget with buttons in both corners should give left button, bar, right button and then the page controls, and a scroll area's corner button should come after its content. An ordinary grid with a spanning button should pin down that the button still appears once and in its old place.

@@ -1,7 +1,8 @@
 /*
  * Flattens a window's nested layouts and containers into one list of Tab stops, then links the
  * list with Qt's setTabOrder. AddLayout and AddWidget call each other down the tree: the first
- * orders a layout's items, the second decides whether a widget is a stop, a container to open, or
+ * takes a layout's items in the order they are read on screen (ItemsInReadingOrder), the second
+ * decides whether a widget is a stop, a container to open, or
  * both. AddUnplacedChildren then picks up children the layout does not hold. The three append to
  * one vector, which the last also reads to skip widgets already covered.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
@@ -24,6 +27,65 @@
 
 void AddWidget(QWidget* widget, std::vector<QWidget*>* out);
 
+// A layout's item with the row and column at which a reader meets it; the smaller comes first.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+std::vector<PlacedItem> PlaceGridItems(QGridLayout* grid) {
+    // The origin corner may put row 0 at the bottom or column 0 at the end of the line; such rows
+    // or columns are negated, so that the highest number sorts first.
+    const Qt::Corner origin = grid->originCorner();
+    const bool rowsReversed = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool columnsReversed = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    std::vector<PlacedItem> placed;
+    // Item by item, not cell by cell: itemAtPosition gives only one of the items sharing a cell.
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // An item spanning cells is taken at the first one read: its last, where reversed.
+        if (rowsReversed) row = -(row + rowSpan - 1);
+        if (columnsReversed) column = -(column + columnSpan - 1);
+        placed.push_back({row, column, grid->itemAt(i)});
+    }
+    return placed;
+}
+
+std::vector<PlacedItem> PlaceFormItems(QFormLayout* form) {
+    // A form numbers its items as they were added, so the index says nothing about the row.
+    std::vector<PlacedItem> placed;
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        // LabelRole is less than FieldRole; a spanning item has its row to itself.
+        placed.push_back({row, static_cast<int>(role), form->itemAt(i)});
+    }
+    return placed;
+}
+
+std::vector<PlacedItem> ItemsInReadingOrder(QLayout* layout) {
+    std::vector<PlacedItem> placed;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        placed = PlaceGridItems(grid);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        placed = PlaceFormItems(form);
+    } else {
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                      box->direction() == QBoxLayout::BottomToTop);
+        for (int i = 0; i < layout->count(); ++i)
+            placed.push_back({0, reversed ? -i : i, layout->itemAt(i)});
+    }
+    // Stable, so items sharing a cell stay in the order the layout holds them.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return placed;
+}
+
 void AddLayout(QLayout* layout, std::vector<QWidget*>* out) {
     if (!layout) return;
     auto addItem = [out](QLayoutItem* item) {
@@ -31,25 +93,12 @@
         if (QWidget* w = item->widget()) AddWidget(w, out);
         else if (QLayout* inner = item->layout()) AddLayout(inner, out);
     };
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // Row by row; an item spanning cells is taken at its first.
-        std::vector<QLayoutItem*> seen;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                // itemAtPosition gives the same item for each cell it covers, so without seen a
-                // button spanning columns 0 and 1 would be listed twice.
-                QLayoutItem* item = grid->itemAtPosition(row, column);
-                if (!item || std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
-                seen.push_back(item);
-                addItem(item);
-            }
-        return;
-    }
-    for (int i = 0; i < layout->count(); ++i) addItem(layout->itemAt(i));
+    for (const PlacedItem& placed : ItemsInReadingOrder(layout)) addItem(placed.item);
 }
 
-// Children without a layout's place (a tab widget's pages, a scroll area's content) come in
-// through their container; anything else a widget holds outside its layout comes last.
+// Children without a layout's place (a tab widget's pages, a scroll area's content, the corner
+// widgets of both) come in through their container; anything else a widget holds outside its
+// layout comes last.
 void AddUnplacedChildren(QWidget* widget, std::vector<QWidget*>* out) {
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -67,7 +116,11 @@
 void AddWidget(QWidget* widget, std::vector<QWidget*>* out) {
     if (!widget || widget->isWindow()) return;
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // The corner widgets stand at either end of the tab bar. Qt tells them apart by side only,
+        // so the top corners also find them when the tabs are at the bottom.
+        AddWidget(tabs->cornerWidget(Qt::TopLeftCorner), out);
         out->push_back(tabs->tabBar());
+        AddWidget(tabs->cornerWidget(Qt::TopRightCorner), out);
         // Every page is walked, shown or not, so the chain still holds after the user changes
         // tabs.
         for (int i = 0; i < tabs->count(); ++i) AddWidget(tabs->widget(i), out);
@@ -83,6 +136,8 @@
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
         AddWidget(scroll->widget(), out);
+        // Where the two scroll bars meet, past the end of the content.
+        AddWidget(scroll->cornerWidget(), out);
         return;
     }
     // A control that takes focus is one stop; a checkable group box's controls follow it.
